Hero blob shadows are set up wrongly when something they need is missing. If the terrain or barrier layer is not registered, the shadow's ground silently includes the Default layer, so the shadow can lie on unrelated objects. A hero without its ray point is logged as casting no shadow, yet it still gets a half-filled ShadowFixed, and later calls of AddHeroShadows then skip it for good. An unregistered layer should be left out with a warning. A hero that cannot cast a shadow should be left untouched, so that a later call can complete it. Correctly set-up heroes must come out as today.

AddHeroShadows does three things today. It fetches the shadow template, builds the ground mask from kLayerTerrain and kLayerBarrier, and walks Modules::listHeroUse, adding a ShadowFixed to each living hero that has none yet. When both layers are registered and the hero has its "PointCheckRay" child, the result is right. Both faults appear only when one of those inputs is missing, and in both cases the function carries on with a wrong value.

The first fault is in the mask. Each layer goes through engine.LayerIndex, and the engine header states that an unknown name logs an error and gives Default, which is layer 0. The mask shifts 1u by whatever comes back, so a missing name turns into bit 0. ShadowFixed describes colliderAllow as the layers that can carry the shadow, so from then on anything in Default counts as ground. That is worse than having no ground, because the disc can be laid on an object that is neither track nor barrier.

Take an engine where the terrain layer has index 8 and the barrier layer was never registered. The present expression gives (1u << 8) | (1u << 0), which is 257. The value I want is 256: terrain only. If neither name is registered, the present code gives 1, which means the shadow seeks only objects in Default, while the correct mask is 0.

The second fault is in the loop. When hero->Find returns null, the code logs that the hero has no ray point and casts no shadow, but then goes on to add the component with an empty pointRaycast. What ShadowFixed does on each Update with an empty pointRaycast is in its own source; it probably does nothing useful. The harm I can establish is in this function: the check at the top of the loop skips any hero that already has a ShadowFixed. A hero handled once without its point therefore keeps the incomplete component, and a later call with the point in place passes over it.

For a concrete case, a hero enters the first call without the child and gains it before the second call. Today the first call warns and attaches a ShadowFixed whose pointRaycast is empty, and the second call sees the component and continues without touching it. With the change, the first call warns and leaves the hero alone, and the second call finds the point and fills in fakeShadow, pointRaycast and colliderAllow together.

For the layers I use engine.FindLayer, which returns -1 for an unknown name and writes no log line. I considered keeping LayerIndex and dropping the bit when the result is 0, but that cannot tell an unknown name from a name that really is layer 0, and it leans on a fallback value. Since FindLayer is silent, the new helper ShadowGroundLayers logs its own warning with the layer name, so the misconfiguration still shows in the log. It is a warning that says the layer carries no hero shadow, where LayerIndex logged an error.

For the ray point I considered refilling an existing ShadowFixed whose pointRaycast is empty. That would keep the half-built state and add a repair path for it, and it would also touch components that somebody else may have set up on purpose. Returning before AddComponent is simpler, because the presence of the component then means that this function finished its work. The per-hero steps move into AddShadow, where the early returns read more clearly than in the loop body. The child's name becomes kRayPointName beside the template name.

If the mask comes out as 0, there is no ground to seek, so AddHeroShadows returns before it fetches the template or touches any hero. The warnings for the two missing layers already explain why, so I add no third message. One registered layer is enough to go on. Layers are registered once at start-up, so in a correctly started program this branch is not taken.

The visible consequence is that a hero without a ray point no longer carries a ShadowFixed. Code that asks a hero for that component and uses the result unchecked would now meet null, so the places that switch the shadow on and off still have to be checked for this. Such a hero is also warned about on each call until it gets its point, which I think is right, since the message stays true for that long. MainGameScene calls AddHeroShadows(engine) and ignores any outcome, so the signature stays as it is.

A test should pin down the ordinary case first: with both layers registered and the child present, colliderAllow holds exactly those two bits and both references are set. With only one layer registered, bit 0 must be clear as long as that layer is not Default itself. A hero without the point must have no ShadowFixed after the first call and a complete one after the child is added and the function runs again. A repeated call must not add a second component to a finished hero.

@@ -1,6 +1,8 @@
 #include "content/track/Ambience.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "content/track/CityBackdrop.h"
 #include "content/track/SkyClouds.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kShadowTemplateName = "FakeShadow";
+// The child of a hero from which its shadow seeks the ground.
+constexpr const char* kRayPointName = "PointCheckRay";
 
 void BuildSky(engine::GameObject& worldCamera) {
   auto sky = std::make_shared<engine::render::Material>("SkyBox", engine::render::ShaderKind::Sky);
@@ -82,6 +86,23 @@
   return city;
 }
 
+// The layers that can carry a hero's shadow, as a mask. A name that is not registered is left out:
+// LayerIndex would answer Default for it, and the shadow would lie on whatever is in that layer.
+uint32_t ShadowGroundLayers(const engine::Engine& engine) {
+  const std::string_view names[] = {kLayerTerrain, kLayerBarrier};
+  uint32_t mask = 0;
+  for (const std::string_view name : names) {
+    const int layer = engine.FindLayer(name);
+    if (layer < 0) {
+      engine::Log::Warningf("layer %.*s is not registered; it carries no hero shadow",
+                            static_cast<int>(name.size()), name.data());
+      continue;
+    }
+    mask |= 1u << layer;
+  }
+  return mask;
+}
+
 engine::GameObject* ShadowTemplate(engine::Engine& engine) {
   engine::GameObject& templates = engine.TemplateRoot();
   if (engine::GameObject* existing = templates.Find(kShadowTemplateName)) return existing;
@@ -93,6 +114,21 @@
   return shadow;
 }
 
+// Gives one hero its blob shadow. A hero without a ray point is left untouched, so that a later
+// call can still complete it: a hero that has the component already is not set up again.
+void AddShadow(engine::GameObject& hero, engine::GameObject* look, uint32_t ground) {
+  if (hero.GetComponent<ShadowFixed>()) return;
+  engine::GameObject* point = hero.Find(kRayPointName);
+  if (!point) {
+    engine::Log::Warningf("hero %s has no ray point; it casts no shadow", hero.Name().c_str());
+    return;
+  }
+  auto* shadow = hero.AddComponent<ShadowFixed>();
+  shadow->fakeShadow = look;
+  shadow->pointRaycast = point;
+  shadow->colliderAllow = ground;
+}
+
 }  // namespace
 
 engine::GameObject* BuildAmbience(engine::Engine& engine, engine::GameObject& worldCamera) {
@@ -102,17 +138,12 @@
 }
 
 void AddHeroShadows(engine::Engine& engine) {
+  const uint32_t ground = ShadowGroundLayers(engine);
+  // No layer to lie on: no hero can cast a shadow (the missing layers are logged).
+  if (ground == 0) return;
   engine::GameObject* look = ShadowTemplate(engine);
-  const uint32_t ground = (1u << engine.LayerIndex(kLayerTerrain)) | (1u << engine.LayerIndex(kLayerBarrier));
   for (const ObjectRef& ref : Modules::listHeroUse) {
-    engine::GameObject* hero = ref.Get();
-    if (!hero || hero->GetComponent<ShadowFixed>()) continue;
-    engine::GameObject* point = hero->Find("PointCheckRay");
-    if (!point) engine::Log::Warningf("hero %s has no ray point; it casts no shadow", hero->Name().c_str());
-    auto* shadow = hero->AddComponent<ShadowFixed>();
-    shadow->fakeShadow = look;
-    shadow->pointRaycast = point;
-    shadow->colliderAllow = ground;
+    if (engine::GameObject* hero = ref.Get()) AddShadow(*hero, look, ground);
   }
 }
 
